The register record serves two programs, permpay with 45 pay items and subpay with 39, but several of its tests exercise just one of them. The written test and the out-of-range refusals run on a 45-item record, and the slot amounts round trip runs on a 39-item one. Wrongly sized bytes are refused in one direction only, and a non-empty new register file is checked for permpay alone. Please have these behaviours tested for both item counts, including that an amount in a slot's last item marks neither that slot nor the next as written.

The register record has one class for two programs, and the item count decides where everything sits. With 45 items a slot takes 271 bytes, and with 39 items it takes 235. Any behaviour built on those offsets can be right for one count and wrong for the other, so a test that runs with one count says little about the other.

Several tests here do exactly that. The written test builds `RegisterRecord r;`, whose default is `kPermpayItemCount`, so it never asks the question of a subpay record. The round trip of slot amounts does the reverse and uses `kSubpayItemCount` throughout. The range refusals again use the default record, and the constructor is offered 5875 bytes for 45 items but never 6775 bytes for 39.

The item bound is where this matters most. The present check is `r.amount(1, 45)` on a 45-item record, and it passes equally well whether the bound is the record's own count or a fixed 45. On a 39-item record, item 39 of slot 1 would start at 1 + 6 x 39 = 235, which is the mark of slot 2. An accessor with a fixed bound would return bytes of another slot there, and no present line of that test would fail.

With the new lines the same check becomes `r.amount(1, items)` inside a loop over both counts. For 45 it is the call that stands there today, and for 39 it asks for item 39 and expects `std::out_of_range`. The accessors are implemented elsewhere, but the header describes items as 0 to items - 1 and `amount_offset` is a member that can reach `item_count_`, so the bound is probably the record's own count already. The test then pins it.

I use the loop `for (int items : {kPermpayItemCount, kSubpayItemCount})`, which the test of a slot encoded alone already has. A parameterised gtest suite would be the other obvious way, but it would need a fixture and an instantiation for a handful of short tests and would change their reported names. The loop keeps each test under its present name. I stream `items` into the messages of the checks, so that a failure says which program it belongs to.

In the written test the first sweep still expects only slot 20 to count as written in a fresh record, now for each count. The marks 1, 255 and 12, the clearing of the mark of slot 20 and the amount in item 14 of slot 4 keep their values. Nothing is loosened for permpay, because the 45-item pass makes the same calls as before.

I also want the boundary between two slots in that test, since it is the part that moves with the item count. Item 14 lies well inside a slot for both programs, so an amount there cannot disturb a mark unless the offset is far off. The last item, `items - 1`, ends directly before the next slot's mark. For slot 4 of a 39-item record the amount occupies bytes 934 to 939 and the mark of slot 5 is byte 940. For 45 items the amount occupies bytes 1078 to 1083 and that mark is byte 1084. After writing 100 there, neither slot 4 nor slot 5 may count as written. The value 100 has a nonzero top byte, so an amount shifted by one byte towards slot 5 would put something nonzero on the mark of that slot.

The round trip fills a results vector with `i * 1.25 - 3`. With 39 items this ends at 44.5, as the present comment says, and with 45 items it ends at 52. All these values are small multiples of a quarter, so the 6-byte real holds them exactly and plain equality remains a fair comparison. The comment has to name both end values, and I also correct its wording, because the step is 1.25 rather than a quarter.

The refusal of a results vector of the wrong length stays as it is, a 45-item vector offered to a 39-item record. It needs a record of its own once the other one lives inside the loop, so I declare a 39-item `r` after the loop. I leave the opposite direction out on purpose. The header promises `std::invalid_argument` for bytes of the wrong size, but it does not say which exception a vector that is too short gives, and I prefer not to pin a guess.

For slot bytes the header is explicit, so there I do add the other direction. A 45-item slot has 271 bytes, and a 39-item record has to refuse it with `std::invalid_argument`. This is the more dangerous direction, because 271 bytes copied into a 235-byte slot would run 36 bytes into the following one. I add the slot number check for the 39-item record as well, using slot 26 and bytes of the right size, so that only the slot number can be the cause of `std::out_of_range`.

The constructor gets the same treatment. Today 5875 zero bytes are refused when the caller says 45 items. With the new lines 6775 zero bytes are also refused when the caller says 39. The sizes stay literals in keeping with the file's approach, since computing them with `record_size` would let a wrong formula agree with itself. A check that only rejected input that was too short would satisfy the present test, and it fails the new one.

`empty_register` has a similar gap. Three permpay records are compared with 3 x 6775 zero bytes, while subpay is asked only for zero records, which is empty whatever the record size is. I compare two subpay records with 2 x 5875 zero bytes and ask both programs for the empty file. An implementation that always used the permpay size would return 13550 bytes instead of 11750, and only the new comparison would notice.

The opening comment claims both item counts for the byte layout alone, so I reword its first line to cover the behaviour too. No new include is needed, because the calls I use are either made here already or declared in the headers this test includes. What remains to be confirmed is the run itself. I expect the new cases to pass on the present implementation, since each follows from the header's description, and a failure would point to a real difference between the two programs.

@@ -1,5 +1,5 @@
 /*
- * Pins the byte layout of the register record for both item counts, then the behaviour built on
+ * Pins, for both item counts, the byte layout of the register record and the behaviour built on
  * it: the written test, slot copies and refusals. Expected positions and encodings are written out
  * as literals, so a change to the layout formulas fails here instead of agreeing with itself. Test
  * amounts are values the 6-byte real holds exactly, which lets the round trips compare with plain
@@ -24,7 +24,8 @@
   EXPECT_EQ(RegisterRecord(kPermpayItemCount).bytes().size(), 6775u);
   EXPECT_EQ(RegisterRecord(kSubpayItemCount).bytes().size(), 5875u);
   EXPECT_EQ(empty_register(kPermpayItemCount, 3), std::vector<std::uint8_t>(3 * 6775, 0));
-  EXPECT_TRUE(empty_register(kSubpayItemCount, 0).empty());
+  EXPECT_EQ(empty_register(kSubpayItemCount, 2), std::vector<std::uint8_t>(2 * 5875, 0));
+  for (int items : {kPermpayItemCount, kSubpayItemCount}) EXPECT_TRUE(empty_register(items, 0).empty()) << items;
 }
 
 // Mark and amounts land where the layout puts them: slot s at (s - 1) x slot size, item i
@@ -57,34 +58,45 @@
 }
 
 TEST(RegisterRecordTest, SlotWrittenByItsMarkAndSlot20Always) {
-  RegisterRecord r;
-  for (int slot = 1; slot <= 25; ++slot) EXPECT_EQ(r.is_slot_written(slot), slot == 20) << "slot " << slot;
-  r.set_slot_mark(3, 1);
-  // 255 is the largest mark a byte holds; the test is for nonzero, not for a particular value.
-  r.set_slot_mark(19, 255);
-  r.set_slot_mark(25, 12);
-  for (int slot : {3, 19, 20, 25}) EXPECT_TRUE(r.is_slot_written(slot)) << "slot " << slot;
-  r.set_slot_mark(20, 0);
-  EXPECT_TRUE(r.is_slot_written(20));
-  // Amounts without a mark do not make a slot written.
-  r.set_amount(4, 14, 100);
-  EXPECT_FALSE(r.is_slot_written(4));
+  for (int items : {kPermpayItemCount, kSubpayItemCount}) {
+    RegisterRecord r(items);
+    for (int slot = 1; slot <= 25; ++slot) {
+      EXPECT_EQ(r.is_slot_written(slot), slot == 20) << items << " items, slot " << slot;
+    }
+    r.set_slot_mark(3, 1);
+    // 255 is the largest mark a byte holds; the test is for nonzero, not for a particular value.
+    r.set_slot_mark(19, 255);
+    r.set_slot_mark(25, 12);
+    for (int slot : {3, 19, 20, 25}) EXPECT_TRUE(r.is_slot_written(slot)) << items << " items, slot " << slot;
+    r.set_slot_mark(20, 0);
+    EXPECT_TRUE(r.is_slot_written(20)) << items;
+    // Amounts without a mark do not make a slot written.
+    r.set_amount(4, 14, 100);
+    EXPECT_FALSE(r.is_slot_written(4)) << items;
+    // The last item ends directly before the mark of slot 5, which must stay 0 as well.
+    r.set_amount(4, items - 1, 100);
+    EXPECT_FALSE(r.is_slot_written(4)) << items;
+    EXPECT_FALSE(r.is_slot_written(5)) << items;
+  }
 }
 
 TEST(RegisterRecordTest, SlotAmountsRoundTripAndLeaveTheOtherSlotsAlone) {
-  ResultsVector results(kSubpayItemCount);
-  // Runs from -3 to 44.5 in quarter steps, covering negative and positive amounts without
-  // rounding.
-  for (int i = 0; i < results.item_count(); ++i) results[i] = i * 1.25 - 3;
+  for (int items : {kPermpayItemCount, kSubpayItemCount}) {
+    ResultsVector results(items);
+    // Runs from -3 in steps of 1.25, to 52 with 45 items and to 44.5 with 39, covering negative
+    // and positive amounts without rounding.
+    for (int i = 0; i < items; ++i) results[i] = i * 1.25 - 3;
+    RegisterRecord r(items);
+    r.set_slot_mark(13, 1);
+    r.set_slot_amounts(13, results);
+    EXPECT_EQ(r.slot_amounts(13), results) << items;
+    EXPECT_EQ(r.slot_mark(13), 1) << items;
+    // The neighbours must still equal a fresh all-zero vector, which shows the write stayed
+    // inside slot 13.
+    EXPECT_EQ(r.slot_amounts(12), ResultsVector(items)) << items;
+    EXPECT_EQ(r.slot_amounts(14), ResultsVector(items)) << items;
+  }
   RegisterRecord r(kSubpayItemCount);
-  r.set_slot_mark(13, 1);
-  r.set_slot_amounts(13, results);
-  EXPECT_EQ(r.slot_amounts(13), results);
-  EXPECT_EQ(r.slot_mark(13), 1);
-  // The neighbours must still equal a fresh all-zero vector, which shows the write stayed inside
-  // slot 13.
-  EXPECT_EQ(r.slot_amounts(12), ResultsVector(kSubpayItemCount));
-  EXPECT_EQ(r.slot_amounts(14), ResultsVector(kSubpayItemCount));
   EXPECT_THROW(r.set_slot_amounts(1, ResultsVector(kPermpayItemCount)), std::invalid_argument);
 }
 
@@ -119,17 +131,27 @@
   // The default vector has 45 items, so the size fits and only the slot number can cause the
   // throw.
   EXPECT_THROW(r.set_slot_bytes(26, RegisterSlot(1, ResultsVector()).bytes()), std::out_of_range);
+  // The same with the programs exchanged: 271 bytes offered to slots of 235, then a fitting size.
+  RegisterRecord subpay(kSubpayItemCount);
+  EXPECT_THROW(subpay.set_slot_bytes(1, RegisterSlot(1, ResultsVector()).bytes()), std::invalid_argument);
+  EXPECT_THROW(subpay.set_slot_bytes(26, RegisterSlot(1, ResultsVector(kSubpayItemCount)).bytes()),
+               std::out_of_range);
 }
 
 TEST(RegisterRecordTest, OutOfRangeSlotsItemsAndSizesAreRefused) {
-  RegisterRecord r;
-  EXPECT_THROW(r.slot_mark(0), std::out_of_range);
-  EXPECT_THROW(r.set_slot_mark(26, 1), std::out_of_range);
-  EXPECT_THROW(r.amount(1, 45), std::out_of_range);
-  EXPECT_THROW(r.amount(1, -1), std::out_of_range);
-  // A valid size for 39 items, yet refused when the caller says 45.
+  for (int items : {kPermpayItemCount, kSubpayItemCount}) {
+    RegisterRecord r(items);
+    EXPECT_THROW(r.slot_mark(0), std::out_of_range) << items;
+    EXPECT_THROW(r.set_slot_mark(26, 1), std::out_of_range) << items;
+    // Item 39 exists with 45 items; with 39 it would be read from the mark of slot 2 onwards.
+    EXPECT_THROW(r.amount(1, items), std::out_of_range) << items;
+    EXPECT_THROW(r.amount(1, -1), std::out_of_range) << items;
+  }
+  // Each size is valid for one program, yet refused when the caller names the other.
   const std::vector<std::uint8_t> subpay_bytes(5875, 0);
   EXPECT_THROW(RegisterRecord(kPermpayItemCount, subpay_bytes), std::invalid_argument);
+  const std::vector<std::uint8_t> permpay_bytes(6775, 0);
+  EXPECT_THROW(RegisterRecord(kSubpayItemCount, permpay_bytes), std::invalid_argument);
 }
 
 }  // namespace
